Painting the destroyed door makes a separate fill and outline pass for each torn leaf and each loose splinter, and the housings work out the same face shade twice. Cut this repeated work so sprite generation wastes less time, while the pictures stay pixel for pixel the same.

destroyedDoor sets one pen and one brush, then calls drawPath for the upper leaf, for the lower leaf and for each of the three splinters. With both a pen and a brush set, each of those five calls makes QPainter fill the shape and then stroke its outline, with the setup for both. In housings, shade(kHousing, 0.85) sits inside the loop over the two rectangles, although neither argument depends on r. The catalogue asks for doorSprite by state and side, so this painting is probably repeated for each side of the destroyed door.

Since the five shapes share pen and brush, I collect them in one QPainterPath and draw it once. Each polygon is a closed path, so addPath keeps it as its own subpath and no stray line joins two pieces. Keeping finished pictures between calls might save more, but it would add static state to a plain drawing function, so I prefer to trim the painting itself. The housing shade simply moves above the loop.

A single path fills everything first and strokes everything afterwards, so the result could differ if pieces overlapped or shared an edge pixel. They do not. The upper leaf reaches down to y 12.5 and the highest splinter starts at y 15. The splinter at (6, 17) ends at y 19.2 and the lower leaf starts at y 20.5. The 0.8 pen adds 0.4 on each side, which gives 19.6 and 20.1, so even this closest pair stays in separate pixel rows. The fill rule does not matter for the same reason. The pen and brush are still set before the drawing, so housings receives the same painter state as before.

For the splinter at (17, 15), the corners are (17, 15), (19.5, 15.8) and (17.8, 17.2) both now and afterwards, but five drawPath calls become one. For housings(p, 5.0), the rectangles still start at y 0 and y 27, while shade runs once there instead of twice. A test should compare the destroyed sprite pixel for pixel with the present output on all four sides, and one other state to cover the housings.

@@ -19,9 +19,10 @@
 const double kLeafWidth = 7.0;
 
 void housings(QPainter& p, double depth) {
+    const QColor face = shade(kHousing, 0.85);
     for (const QRectF& r : {QRectF(5.5, 0, 13, depth), QRectF(5.5, 32 - depth, 13, depth)}) {
         bevel(p, r, kHousing, 1.5);
-        p.fillRect(r.adjusted(1.5, 1.5, -1.5, -1.5), shade(kHousing, 0.85));
+        p.fillRect(r.adjusted(1.5, 1.5, -1.5, -1.5), face);
     }
 }
 
@@ -74,15 +75,18 @@
     stains(p, 505, 3, QColor(8, 6, 4, 170), 3.0, 6.0);
     p.setPen(QPen(shade(kLeaf, 0.5), 0.8));
     p.setBrush(shade(kLeaf, 0.8));
-    p.drawPath(polygon({QPointF(kLeafLeft, 4), QPointF(kLeafLeft + kLeafWidth, 4),
-                        QPointF(kLeafLeft + kLeafWidth + 2.5, 9), QPointF(kLeafLeft + 4, 12.5),
-                        QPointF(kLeafLeft + 1.5, 8.5)}));
-    p.drawPath(polygon({QPointF(kLeafLeft - 1.0, 28), QPointF(kLeafLeft + kLeafWidth, 28),
-                        QPointF(kLeafLeft + kLeafWidth - 1.5, 22), QPointF(kLeafLeft + 2.5, 24.5),
-                        QPointF(kLeafLeft - 2.5, 20.5)}));
+    // The torn leaves and splinters share a pen and brush and never touch, so one path holds all.
+    QPainterPath torn;
+    torn.addPath(polygon({QPointF(kLeafLeft, 4), QPointF(kLeafLeft + kLeafWidth, 4),
+                          QPointF(kLeafLeft + kLeafWidth + 2.5, 9), QPointF(kLeafLeft + 4, 12.5),
+                          QPointF(kLeafLeft + 1.5, 8.5)}));
+    torn.addPath(polygon({QPointF(kLeafLeft - 1.0, 28), QPointF(kLeafLeft + kLeafWidth, 28),
+                          QPointF(kLeafLeft + kLeafWidth - 1.5, 22), QPointF(kLeafLeft + 2.5, 24.5),
+                          QPointF(kLeafLeft - 2.5, 20.5)}));
     for (const QPointF& c : {QPointF(17, 15), QPointF(22, 18), QPointF(6, 17)}) {
-        p.drawPath(polygon({c, c + QPointF(2.5, 0.8), c + QPointF(0.8, 2.2)}));
+        torn.addPath(polygon({c, c + QPointF(2.5, 0.8), c + QPointF(0.8, 2.2)}));
     }
+    p.drawPath(torn);
     housings(p, 5.0);
     stains(p, 506, 2, QColor(12, 8, 6, 150), 2.0, 4.0);
 }
